The closure plot tests repeat their setup. Drawing a graph needs a `drawn` flag declared beforehand, which one test must start as true. Two tests empty the closure tables by hand to get a run of the default closure. The expected colours and the 50-pixel threshold are written out at each check, and the name test lists just three graph kinds although the program has six. Please remove this repetition so that each test shows only what it is about, keep the existing checks as strict, and have the name test cover every graph kind.

The awkward part of these tests is the signature of `Draw`. It returns the `QImage` and passes the other half of its result, whether anything was drawn, through a `bool&`. Each calling test therefore declares a flag first, gives it a starting value and then reads it back. In `TuneDiagramNeedsThePreciseClosure` the starting value even carries meaning: the flag starts as true so that a false result can only come from the call, and a comment has to explain that. The same test also names an `image` that it never looks at.

The second repetition is the run of the default closure. Two tests take `PreciseRun()`, assign `ClosureTables{}` to its closure and carry on. The reason for doing so is split between a comment above one test and a trailing comment in the other. The third repetition is in the colour checks. `QColor(0, 0, 255)` stands in two tests, the resonance green and the comparison red stand as bare numbers in one test each, and 50 appears in all four `EXPECT_GT` checks as well as in a comment.

For `Draw` I return a small struct, `DrawnGraph`, that holds the image and the flag. I consider returning the whole `GraphDrawing` beside the image, because its notes would then be available too. However, the notes are deliberately sent through `ShowMessage`, and the refusal test reads them from a `MessageCapture`. Exposing them a second time would give tests two ways to check the same thing, so the struct carries only the flag that the tests read today.

The order of construction inside `Draw` matters. The painter works on the image, and the image is returned while the painter still exists. If I kept a local `QImage` and built the struct in the return statement, I would copy an image that is still being painted on, and Qt probably answers that with a deep copy. So I create the `DrawnGraph` first, put the 640 by 480 image into it, paint on `graph.image` and return the named local. That keeps the shape of the present function, which also returns a named local declared before the painter.

The refusal test shows the effect on one input. Today a run with emptied closure tables is drawn as `GraphKind::Tunes` with `drawn` starting as true; `DrawGraph` reports that nothing was drawn, `Draw` writes false into the flag, and `EXPECT_FALSE(drawn)` passes. With the new form, `Draw(StandardRun(), GraphKind::Tunes).drawn` is false because it is copied from the same `drawing.drawn`. The checks that follow, one captured text that equals "The tune diagram needs a run with the precise closure!", see the same message as before.

There is one subtle loss to weigh. The member `drawn` defaults to false, so if someone deleted the assignment in `Draw`, the refusal test alone would no longer notice. The tune diagram test and the isochronism test both assert that `graph.drawn` is true, so they would fail at once. I accept that, because the assignment is now one line inside the helper and no longer something each caller has to prepare for.

The default-closure run becomes `StandardRun()`, placed directly after the function it builds on. Its comment takes over the derived isochronism values 0, 3.8e-6, 1.1e-5 and -3.8e-6, so the explanation is kept in one place. A parameter on `PreciseRun` would be the alternative, but a call such as `PreciseRun(false)` reads like a contradiction. A separate name says at the call site which kind of run is meant.

For the colours I add `kBlue`, `kRed` and `kGreen` with exactly the present values, and `kDrawnPixels` with the value 50. I leave the `EXPECT_GT(CountColour(...), ...)` form in the tests and do not wrap it in a helper that returns a bool. A failing check then still prints the number of pixels found and points at the line in the test. A tune diagram with 50 blue pixels fails before and after, and one with 51 passes before and after, since the comparison remains strictly greater.

In `KindsHaveNames` the hand-written list holds `Frequency`, `Isochronism` and `Tunes`. The graph header already declares `kGraphKinds` as every kind, which also includes `Map`, `Orbits` and `Harmonics`, and it documents a name for each of the six. Looping over that array removes a partial copy of the list and widens the test. For example, `GraphKind::Map` is not tried at all today; with the array its name, "map", must parse back to `GraphKind::Map`. A kind added to the array later is then covered without touching this test.

That loop is the only place where the tests check more than they do now. The line that rejects "tune" stays, and so does the comment above the test, which says that each name parses back to its kind and fits the full array better than the list of three.

In the isochronism test the precise run keeps a named variable, because `Draw` takes the comparison by pointer. The standard run can be passed as a temporary, since it lives until the call has returned and only the image and the flag are used afterwards. What the tests should continue to pin down is unchanged: the path and the resonance lines are visible, the refusal comes with exactly one message, and two runs appear in blue and red.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// The same energies after a run of the default closure: it keeps no closure tables, so its
+// isochronism follows from F0: 0, 3.8e-6, 1.1e-5, -3.8e-6.
+ResultTables StandardRun() {
+  ResultTables r = PreciseRun();
+  r.closure = ClosureTables{};
+  return r;
+}
+
+// The colours the tests look for, and the number of close pixels that a colour must exceed to
+// count as drawn.
+const QColor kBlue(0, 0, 255);   // the tune path, the curve of the run itself
+const QColor kRed(220, 0, 0);    // the curve of the compared run
+const QColor kGreen(0, 150, 0);  // the resonance lines
+constexpr int kDrawnPixels = 50;
+
 // Counts the pixels of the image close to the colour.
 int CountColour(const QImage& image, QColor colour) {
   // Each channel must differ by less than 40, so antialiased pixels still count: (30, 30, 240)
@@ -45,47 +60,47 @@
   return count;
 }
 
+// What Draw gives: the image, and whether DrawGraph drew a graph into it.
+struct DrawnGraph {
+  QImage image;
+  bool drawn = false;
+};
+
 // The notes go to ShowMessage as the window shows them, so a MessageCapture in the calling test
 // sees them; compare, when given, is a second run drawn in the same graph.
-QImage Draw(const ResultTables& r, GraphKind kind, bool& drawn,
-            const ResultTables* compare = nullptr) {
+DrawnGraph Draw(const ResultTables& r, GraphKind kind, const ResultTables* compare = nullptr) {
   std::string error;
   EXPECT_TRUE(EnsurePlotApplication(error)) << error;
-  QImage image(640, 480, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  const GraphDrawing drawing = DrawGraph(painter, r, kind, image.size(), compare);
-  drawn = drawing.drawn;
+  DrawnGraph graph;
+  graph.image = QImage(640, 480, QImage::Format_RGB32);
+  graph.image.fill(Qt::white);
+  QPainter painter(&graph.image);
+  const GraphDrawing drawing = DrawGraph(painter, r, kind, graph.image.size(), compare);
+  graph.drawn = drawing.drawn;
   for (const Message& note : drawing.notes) ShowMessage(note);  // as the window shows them
-  return image;
+  return graph;
 }
 
 // Each name parses back to its kind, and the lowercase "tune" is not a name, so parsing needs the
 // exact name.
 TEST(ClosurePlot, KindsHaveNames) {
-  for (GraphKind k : {GraphKind::Frequency, GraphKind::Isochronism, GraphKind::Tunes})
+  for (GraphKind k : kGraphKinds)
     EXPECT_EQ(ParseGraphKind(GraphKindName(k)), k);
   EXPECT_FALSE(ParseGraphKind("tune").has_value());
 }
 
-// More than 50 pixels of each colour is taken as proof that the path and the lines were drawn.
+// Enough pixels of each colour are taken as proof that the path and the lines were drawn.
 TEST(ClosurePlot, TuneDiagramShowsThePathAndTheResonanceLines) {
-  bool drawn = false;
-  const QImage image = Draw(PreciseRun(), GraphKind::Tunes, drawn);
-  ASSERT_TRUE(drawn);
-  EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 50);  // the path
-  EXPECT_GT(CountColour(image, QColor(0, 150, 0)), 50);  // the resonance lines
+  const DrawnGraph graph = Draw(PreciseRun(), GraphKind::Tunes);
+  ASSERT_TRUE(graph.drawn);
+  EXPECT_GT(CountColour(graph.image, kBlue), kDrawnPixels);   // the path
+  EXPECT_GT(CountColour(graph.image, kGreen), kDrawnPixels);  // the resonance lines
 }
 
-// Emptying the closure tables turns the run into one of the default closure. drawn starts true so
-// that the test can see DrawGraph set it false.
+// A run of the default closure has no tunes, so nothing is drawn and one message says why.
 TEST(ClosurePlot, TuneDiagramNeedsThePreciseClosure) {
   MessageCapture capture;
-  ResultTables r = PreciseRun();
-  r.closure = ClosureTables{};
-  bool drawn = true;
-  const QImage image = Draw(r, GraphKind::Tunes, drawn);
-  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(Draw(StandardRun(), GraphKind::Tunes).drawn);
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_EQ(capture.texts()[0], "The tune diagram needs a run with the precise closure!");
 }
@@ -93,14 +108,11 @@
 // The standard run keeps only F0, so its isochronism is derived from it; both colours must appear,
 // one for each run.
 TEST(ClosurePlot, IsochronismOfTwoRunsInBlueAndRed) {
-  ResultTables standard = PreciseRun();
-  standard.closure = ClosureTables{};  // isochronism from F0: 0, 3.8e-6, 1.1e-5, -3.8e-6
-  bool drawn = false;
   const ResultTables precise = PreciseRun();
-  const QImage image = Draw(standard, GraphKind::Isochronism, drawn, &precise);
-  ASSERT_TRUE(drawn);
-  EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 50);
-  EXPECT_GT(CountColour(image, QColor(220, 0, 0)), 50);
+  const DrawnGraph graph = Draw(StandardRun(), GraphKind::Isochronism, &precise);
+  ASSERT_TRUE(graph.drawn);
+  EXPECT_GT(CountColour(graph.image, kBlue), kDrawnPixels);
+  EXPECT_GT(CountColour(graph.image, kRed), kDrawnPixels);
 }
 
 }  // namespace
